Simplify how the tag detection turns identifying letters into an `ETagMark`. Today the Ogg packet check is a chain of four nested conditional operators, and the closing check in `TagMarkOf` mixes an `if` over three alternatives with another nested conditional. Both do the same job, matching a text against known letters and answering with a mark, but it is written out differently each time. A reader should be able to see which letters give which mark at a glance, and adding a format should be easy. Detection results must stay exactly as they are, including for short heads.

Two places here answer the same question: which `ETagMark` belongs to the letters at the start of a text? `OggMarkOf` asks it about `packet`, with four `starts_with` tests chained through conditional operators. The end of `TagMarkOf` asks it about `mark`, first with an `if` that joins three comparisons by `||`, then with a further conditional chain for `"wvpk"` and `"MAC "`. Both fall back to `ETagMark::Unknown`.

Nothing is wrong with the results; the awkwardness is in the shape. In the Ogg chain the `"\x7F"` and `"FLAC"` literals push the layout around until `ETagMark::OggFlac` stands on a line of its own, away from its condition. In `TagMarkOf` the five remaining marks are split between two constructs, although each of them is simply some letters with an answer. Anyone adding a format has to thread another condition into a nested expression, where it is easy to misread which answer goes with which test.

I want the pairs to be data and the search to be written once. A small struct, `SSign`, holds the letters and the mark they stand for. A helper, `MarkBy`, takes a text and a list of signs and returns the mark of the first sign that the text begins with, or `Unknown` if no sign matches. Each call then reads as a short table, with the letters on the left and the answer on the right. Both the struct and the helper can live in the unnamed namespace, so nothing outside this source file has to know about them.

The helper has to compare by prefix, not by equality, because the Ogg signs differ in length. `packet` is up to 8 letters long, while `"\x01vorbis"` is 7 and the FLAC sign is 5, so a real packet carries extra bytes after those signs. For `mark` the present code uses `==`. Since `mark` has at most 4 letters and each sign looked up there has exactly 4, beginning with the sign and equalling it are the same condition. I state that in a comment at the call, because the equivalence would break if somebody later passed a longer text.

Order matters in two ways. Within a list the first match wins, as it does in the chains, although no sign in either list is a prefix of another, so the order inside a list cannot change a result. Between checks it does matter: the lookup on `mark` has to remain the last step of `TagMarkOf`, after the `"FORM"` test and whatever is tested ahead of it. Moving these marks into an earlier check would let them win over a recognised box or kind on odd input, which would be a change in behaviour. I therefore leave the earlier tests alone and note beside the lookup that it comes last on purpose.

I also considered one table for the whole of `TagMarkOf`. The `"FORM"` test shows why I don't do that: it combines `mark` with `kind`, so a row would need several fields, some of them meaning "anything". That would hide more than it clarifies. A map is no better, because it cannot match prefixes directly and brings allocation for five entries or fewer. A `std::initializer_list<SSign>` parameter lets the pairs stand right at the call, and the only cost is one more standard header.

Some values make the equivalence concrete. For a `packet` of `"OpusHead"`, the present chain fails the `"\x01vorbis"` test and returns `Opus` on the second one; `MarkBy` skips the first sign and returns `Opus` from the second. For a `mark` of `"MAC "`, the present code passes over the three container marks and `"wvpk"` and returns `MonkeysAudio`, and the new lookup gets the same answer from its fifth sign.

Short input behaves the same as well. Take an Ogg head of exactly 27 bytes whose byte 26 is 1: `segments` is 1, the packet would start at 28, and `Letters` clamps that place to 27 and returns an empty view. None of the four `starts_with` tests accepts an empty view today, so the result is `Unknown`; `MarkBy` finds no sign for it either and returns `Unknown`. A truncated `mark` such as `"wvp"` likewise matches nothing in either version.

The callers switch on the result of `TagMarkOf` or store it, and since its signature and answers stay put, they need no attention. A test should pin one head for each sign in both lists, the 27-byte Ogg head, a three-letter `mark`, and an Ogg packet with unfamiliar letters that yields `Unknown`. A head that starts with `"caff"` but also carries a known box would be worth adding, since it is what guards the lookup's place at the end.

@@ -4,8 +4,15 @@
 #include "platform/TagMarks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+/// Letters that a text can begin with, and the mark that they stand for.
+struct SSign {
+    std::string_view letters;
+    ETagMark mark;
+};
 
 std::string_view Letters(std::span<std::uint8_t const> bytes, std::size_t place,
                          std::size_t count) {
@@ -13,6 +20,17 @@
     // substr shortens the count.
     std::string_view const all(reinterpret_cast<char const*>(bytes.data()), bytes.size());
     return all.substr(std::min(place, all.size()), count);
+}
+
+/// The mark of the first sign whose letters `text` begins with; Unknown if there is none, as for a
+/// text that is shorter than the letters of every sign.
+ETagMark MarkBy(std::string_view text, std::initializer_list<SSign> signs) {
+    for (SSign const& sign : signs) {
+        if (text.starts_with(sign.letters)) {
+            return sign.mark;
+        }
+    }
+    return ETagMark::Unknown;
 }
 
 /// An Ogg stream's first packet tells what it carries.
@@ -24,13 +42,13 @@
     // A head of 26 bytes or fewer gives 0 segments.
     std::size_t const segments = head.size() > kSegmentsOffset ? head[kSegmentsOffset] : 0;
     std::string_view const packet = Letters(head, kPageHeaderBytes + segments, 8);
-    return packet.starts_with("\x01vorbis") ? ETagMark::Vorbis
-           : packet.starts_with("OpusHead") ? ETagMark::Opus
-           : packet.starts_with("Speex   ") ? ETagMark::Speex
-           : packet.starts_with("\x7F"
-                                "FLAC")
-               ? ETagMark::OggFlac
-               : ETagMark::Unknown;
+    // The last sign is split, or the F of FLAC would count as a digit of the escape before it.
+    return MarkBy(packet, {{"\x01vorbis", ETagMark::Vorbis},
+                           {"OpusHead", ETagMark::Opus},
+                           {"Speex   ", ETagMark::Speex},
+                           {"\x7F"
+                            "FLAC",
+                            ETagMark::OggFlac}});
 }
 
 } // namespace
@@ -60,12 +78,13 @@
     if (mark == "FORM" && (kind == "AIFF" || kind == "AIFC")) {
         return ETagMark::Aiff;
     }
-    if (mark == "\x1A\x45\xDF\xA3" || mark == "caff" || mark == ".snd") {
-        return ETagMark::OtherContainer;
-    }
-    return mark == "wvpk"   ? ETagMark::WavPack
-           : mark == "MAC " ? ETagMark::MonkeysAudio
-                            : ETagMark::Unknown;
+    // `mark` has at most 4 letters, so to begin with one of these signs is to equal it. They are
+    // looked up last: a known box or kind goes before them.
+    return MarkBy(mark, {{"\x1A\x45\xDF\xA3", ETagMark::OtherContainer},
+                         {"caff", ETagMark::OtherContainer},
+                         {".snd", ETagMark::OtherContainer},
+                         {"wvpk", ETagMark::WavPack},
+                         {"MAC ", ETagMark::MonkeysAudio}});
 }
 
 std::string FreeName(std::string_view name) {
